fittingFontSize and oneLineFontSize each carry their own copy of the search for a smaller font: start from the memo's font, go down half a point at a time, stop at 2. The limits are bare numbers repeated in both, and in oneLineFontSize the branches for wrapping and non-wrapping text hide what decides a fit. A later change to the step or the floor could easily reach one function and miss the other. The search should be stated once, with each function saying just what counts as fitting. Chosen sizes and returned layouts must stay exactly as they are.

Both fittingFontSize and oneLineFontSize answer a question of the same shape: how large can this memo's font be before the text stops fitting. Each one copies memo.font into fontSpec, loops while fontSpec.size is above 2, lays the text out, breaks when it fits, and otherwise sets the size to std::max(2.0, fontSpec.size - 0.5). The literals 2, 2.0 and 0.5 therefore stand in two places, and nothing but reading both loops shows that they are meant to agree.

What really differs is the test for a fit. fittingFontSize wants naturalWidth within widthPx and height within heightPx. oneLineFontSize wants the text to stand on its own lines within the width, allows one layout pixel of tolerance, and hands back the accepted layout through laidOut. I want each function to hold only its test, and the stepping to live in one place that both use.

So I add largestFittingSize, which takes a FontSpec by value and a callable. It loops while the size is above the minimum and the callable refuses the font, lowering the size by one step each time, and returns the size it ends on. That is the present loop with the break folded into the condition. The two numbers become FONT_STEP_PT and MIN_FONT_PT beside the memo gap constants, because they are the same sort of layout constant.

I make the helper a template instead of passing a std::function. It has two callers in this file, both with local lambdas, so type erasure would gain nothing and would need another include. Merging the two public functions behind a mode parameter would be worse: their tolerances and layout widths differ, and the engine calls each of them with its own arguments to set out.font.size.

The boundary at the minimum matters. Today a size of 2 is returned without being laid out, because the loop condition fails before the body runs, and a memo whose own font is already smaller than 2 keeps that size. The helper checks font.size > MIN_FONT_PT before it calls the test, so both cases hold. For example, a 2.3 point font whose text does not fit gives std::max(2.0, 1.8), which is 2, under the present lines and the new ones alike, and a 1.5 point font gives 1.5 in both.

Inside oneLineFontSize the two branches can be flattened. The non-wrapping branch lays out once at textWidthPx(memo) and compares the natural width. The wrapping branch lays out at px(1000) first, and only if that is narrow enough lays out at textWidthPx(memo) and compares heights. The layout at the memo's width is thus written twice, and the result travels through a mutable atWidth and a fits flag. I keep unbroken as a pointer that is set only for wrapping text, return false early when it is too wide, and then lay out at the memo's width in one place.

I keep the order of the layouts on purpose. It would be shorter still to lay out at the memo's width first for both kinds of memo, but wrapping text that is too wide would then be laid out twice at each refused size, where it is laid out once now. When a cache is given, it would probably also fill with layouts that are of no use to painting. With the early return, a refused wide text costs the same single layout as before.

The out parameter needs the same care. At present *laidOut is assigned only when a size above 2 fits, and is left alone when the search ends at the minimum. The new lines assign it only when fits is true and the pointer is given, inside the test, so the accepted layout is the last thing the search produces. The engine passes &laidOut for this and also has a call to layOutMemoText for the same variable, so it probably relies on an untouched pointer to know that it still has to lay the text out.

As an example, take a non-wrapping memo at 10 points whose text is too wide at 10 and 9.5 but fits at 9. The present loop lays it out at 10, 9.5 and 9, stores the third layout and returns 9. The new search asks its test about the same three sizes, stores the same layout and returns 9. I also leave the differing widths alone: fittingFontSize gives non-wrapping text 1e9 pixels, while oneLineFontSize uses px(1000) for wrapping text, and its comment explains that a rich-text document breaks its lines at a billion pixels anyway.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a memo already at or below 2 points, which keeps its size and leaves laidOut empty, a size that is no multiple of half a point and ends exactly on 2, and a wrapping and a non-wrapping memo that shrink part of the way and return a layout. Comparing that layout with one from layOutMemoText at the returned size would check that the measured text is still the one painting needs.

@@ -28,6 +28,10 @@
 // Space between a memo's frame and its text.
 constexpr double GAP_X_MM = 0.8;
 constexpr double GAP_Y_MM = 0.3;
+
+// Text too large for its memo gets a smaller font, step by step, down to the smallest size.
+constexpr double FONT_STEP_PT = 0.5;
+constexpr double MIN_FONT_PT = 2;
 
 double px(double mm)
 {
@@ -316,6 +320,16 @@
     auto made = std::make_shared<const MemoText>(memo, text, makeFont(font), widthPx);
     cache->insert(key, made);
     return made;
+}
+
+// The first size, going down from the font's own, at which `fits` accepts the font. The smallest
+// size is taken without asking, and a font that is smaller already keeps its size.
+template <typename Fits>
+double largestFittingSize(FontSpec font, const Fits &fits)
+{
+    while (font.size > MIN_FONT_PT && !fits(font))
+        font.size = std::max(MIN_FONT_PT, font.size - FONT_STEP_PT);
+    return font.size;
 }
 
 void paintMemoText(QPainter &painter, const ReportObject &memo, const PaintOptions &options)
@@ -470,53 +484,35 @@
 {
     const double widthPx = px(memo.bounds.width() - 2 * GAP_X_MM);
     const double heightPx = px(memo.bounds.height() - 2 * GAP_Y_MM);
-    FontSpec fontSpec = memo.font;
-    while (fontSpec.size > 2)
-    {
+    return largestFittingSize(memo.font, [&](const FontSpec &fontSpec) {
         const MemoText laidOut(memo, text, makeFont(fontSpec), memo.wordWrap ? widthPx : 1e9);
-        if (laidOut.naturalWidth() <= widthPx && laidOut.height() <= heightPx)
-            break;
-        fontSpec.size = std::max(2.0, fontSpec.size - 0.5);
-    }
-    return fontSpec.size;
+        return laidOut.naturalWidth() <= widthPx && laidOut.height() <= heightPx;
+    });
 }
 
 double oneLineFontSize(const ReportObject &memo, const QString &text, MemoTextCache *cache,
                        std::shared_ptr<const MemoText> *laidOut)
 {
     const double widthPx = px(memo.bounds.width() - 2 * GAP_X_MM);
-    FontSpec fontSpec = memo.font;
-    while (fontSpec.size > 2)
-    {
+    return largestFittingSize(memo.font, [&](const FontSpec &fontSpec) {
         // Laid out at the memo's width as painting lays it out: no higher than the text that is
         // given all the room it wants, so on as many lines as the text has of its own. Text that
         // does not wrap has the same lines at any width, so one layout answers both. (A rich-text
         // document laid out a billion pixels wide breaks its lines anyway.)
-        std::shared_ptr<const MemoText> atWidth;
-        bool fits = false;
-        if (!memo.wordWrap)
-        {
-            atWidth = laidOutText(memo, fontSpec, text, textWidthPx(memo), cache);
-            fits = atWidth->naturalWidth() <= widthPx + 1;
-        }
-        else
-        {
-            const std::shared_ptr<const MemoText> unbroken = laidOutText(memo, fontSpec, text, px(1000), cache);
-            if (unbroken->naturalWidth() <= widthPx + 1)
-            {
-                atWidth = laidOutText(memo, fontSpec, text, textWidthPx(memo), cache);
-                fits = atWidth->height() <= unbroken->height() + 0.01;
-            }
-        }
-        if (fits)
-        {
-            if (laidOut)
-                *laidOut = atWidth;
-            break;
-        }
-        fontSpec.size = std::max(2.0, fontSpec.size - 0.5);
-    }
-    return fontSpec.size;
+        std::shared_ptr<const MemoText> unbroken;
+        if (memo.wordWrap)
+        {
+            unbroken = laidOutText(memo, fontSpec, text, px(1000), cache);
+            if (unbroken->naturalWidth() > widthPx + 1)
+                return false;
+        }
+        const std::shared_ptr<const MemoText> atWidth = laidOutText(memo, fontSpec, text, textWidthPx(memo), cache);
+        const bool fits = unbroken ? atWidth->height() <= unbroken->height() + 0.01
+                                   : atWidth->naturalWidth() <= widthPx + 1;
+        if (fits && laidOut)
+            *laidOut = atWidth;
+        return fits;
+    });
 }
 
 QString normaliseHtmlColours(const QString &html)
